The error report can leave the operator without a usable message. When a failure carries a blank description, the report shows a number with nothing after it, or, for the two server codes, no readable text at all. When a server code carries only its standard description, the report drops the number, so the operator reads a bare "Device I/O error" that looks like no other numbered report. A blank description should give way to the code's standard wording, and the number should be left out only when the server's own message is there. Special descriptions must keep appearing as they do today.

errorReportText decides on the code alone whether the number is shown. If e.code is errc::ServerLost or errc::ServerPassword, it returns e.description as it stands. For any other code it builds a blank, the code, another blank and then e.description. Neither path looks at what the description contains, and that is the cause of both faults.

The server branch rests on an assumption given in its comment: the server's messages say what happened in words, so a number adds nothing. That is true when the failure was raised with a full sentence. It is not true when the failure comes from throwFileError, which fills in errorDescription(code). For ServerLost that wording is "Device I/O error", which does not mention the server at all. It belongs to the numbered descriptions, and without its number the operator loses the one detail that identifies it. "Password needed" for ServerPassword is clearer, but it is the same kind of standard wording.

The second fault is a blank description. FileError takes whatever string it is given, so nothing ensures that there is anything to read in it. FileError(errc::ServerLost, "") gives an empty report at present, and FileError(errc::FileNotFound, "") gives " 53 " with nothing after the second blank. The comment on the default case of errorDescription promises that the description is never empty, but that promise covers only the lookup, not an exception built with a string of its own.

I want the number left out only when two things hold: the code is a server code, and the exception brings words of its own. Words of its own means that the description is not blank and differs from errorDescription(e.code). Comparing with the standard wording is enough to tell the two cases apart, because throwFileError fills in exactly that string. A flag on FileError would state the difference more directly, but it would change a type that the whole program constructs, for a question that the existing fields already answer.

For a blank description the report falls back to errorDescription(e.code), which has a text even for a code without a case. I considered making the fallback general and always looking the wording up by code, but that would lose special texts. Code 75 raised with the read-only medium message has to keep reading " 75 The data folder is on..." and not " 75 Path/File access error". So the exception's own description still comes first, and the lookup stands in only when there is nothing to read.

Blank should cover more than the empty string. A description made of spaces, tabs or line breaks looks just as empty in a message box, so the check searches for the first character that is none of these. I do not trim descriptions that do contain words. They go into the report exactly as they were raised, including any line break at the end, because tidying them is a separate question and would alter reports that are fine today.

With the present lines, throwFileError(errc::ServerLost) leads to the report "Device I/O error"; with the new ones it reads " 57 Device I/O error". FileError(errc::ServerLost, "\n") goes from a lone line break to that same numbered text, and FileError(errc::FileNotFound, "") goes from " 53 " to " 53 File not found". A ServerLost failure whose description starts with "The hall's server is not answering: " still comes back unchanged and without a number, which the server tests already rely on.

Callers will notice one more difference: ServerPassword with its standard description now reads " 357 Password needed" instead of "Password needed". I prefer one rule for both server codes to an exception for the wording that happens to be clearer, since the standard wording is numbered for the other codes as well. The screen code passes the report on as text and trims it in one place, so the leading blank should cause no trouble there. The comment at the head of the file says that the report involves no second lookup by code, and it has to be corrected because that is no longer quite true.

A test should pin down each branch: a server code with its own sentence, a server code with the standard wording, a server code with a blank description, an ordinary code with a blank description, and code 75 with a special text. It is worth including both "" and a string of blanks and line breaks, since a plain empty() check would pass the first and miss the second. An unknown code with a blank description should also give its number followed by "Device I/O error", which shows that the fallback itself cannot come out blank.

@@ -2,7 +2,8 @@
  * Turns failure codes and file steps into the words the operator reads, and throws the failures
  * themselves. A code raised through throwFileError takes its standard description along in the
  * FileError; during() may then add the step, whose title is looked up separately. The report text
- * is built from what the exception carries, not from a second lookup by code.
+ * is built from what the exception carries. The standard description is looked up a second time only
+ * to stand in for a blank one, and to tell a message of the server's own from the standard wording.
  */
 #include "fileerror.h"
 
@@ -16,6 +17,8 @@
     case errc::TypeMismatch: return "Type mismatch";
     case errc::BadFileNumber: return "Bad file name or number";
     case errc::FileNotFound: return "File not found";
+    // The two server codes can travel with a message of the server's own. These are their words
+    // without one, and the report then numbers them like the other standard descriptions.
     case errc::ServerLost: return "Device I/O error";
     case errc::ServerPassword: return "Password needed";
     case errc::FileAlreadyOpen: return "File already open";
@@ -26,7 +29,8 @@
     case errc::PathFileAccess: return "Path/File access error";
     case errc::PathNotFound: return "Path not found";
     case errc::PrinterError: return "Printer error";
-    // A code without a case still gets a text, so the description is never empty.
+    // A code without a case still gets a text, so the description is never empty. The error report
+    // relies on that when an exception carries a blank description.
     default: return "Device I/O error";
     }
 }
@@ -63,6 +67,38 @@
     return "";
 }
 
+namespace {
+
+// Whether there is anything to read in a description. Blanks and line breaks alone look just as
+// empty in the message box as no text at all.
+bool hasWords(const std::string& description)
+{
+    return description.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The codes of the shared database, whose failures can carry a message of the server's own.
+bool isServerCode(int code)
+{
+    return code == errc::ServerLost || code == errc::ServerPassword;
+}
+
+// Whether the failure brings words of its own: neither a blank description nor the standard one
+// that throwFileError() fills in for the code.
+bool hasOwnWords(const FileError& e)
+{
+    return hasWords(e.description) && e.description != errorDescription(e.code);
+}
+
+// The words that follow the number in the report. Only a blank description gives way to the
+// standard one, so the number never stands alone.
+std::string reportWords(const FileError& e)
+{
+    if (hasWords(e.description)) return e.description;
+    return errorDescription(e.code);
+}
+
+} // namespace
+
 void throwFileError(int code)
 {
     // op stays None here, which lets the innermost during() around the call claim the failure.
@@ -71,15 +107,16 @@
 
 std::string errorReportText(const FileError& e)
 {
-    // The hall's server's messages say what happened in words: a number
-    // before them tells the operator nothing.
-    if (e.code == errc::ServerLost || e.code == errc::ServerPassword) return e.description;
-    // The description comes from e, so a special text survives: code 75 thrown with the read-only
-    // medium message gives " 75 The data folder is on...", not " 75 Path/File access error".
+    // The hall's server's own messages say what happened in words: a number
+    // before them tells the operator nothing. The standard description is no
+    // such message and keeps its number.
+    if (isServerCode(e.code) && hasOwnWords(e)) return e.description;
+    // The words come from e where it has any, so a special text survives: code 75 thrown with the
+    // read-only medium message gives " 75 The data folder is on...", not " 75 Path/File access error".
     std::string text(1, ' ');
     text.append(std::to_string(e.code));
     text.push_back(' ');
-    text.append(e.description);
+    text.append(reportWords(e));
     return text;
 }
 
